When the pools complete a multi-packet write, the server frontend fuzz target checks the set without regard to the client it was completed for. A set containing another client's chunk, an altered chunk, or a chunk already used in an earlier set can still look well formed and pass. Please make the target also require that a completed set consists of packets the pools took from that same client, in the order it sent them, and not already used up by an earlier set. Keeping writes separate per client is the pools' purpose. The input format must stay as it is, so that existing corpora keep their meaning.

The pools exist so that each client's multi-packet byte-string write is gathered separately; the server's internal header describes them as one per client. The target offers packets under four identities, so it already produces the interleaving in which a mistake in that separation would show. What it lacks is a check that notices. When `aServerPools_Offer` returns true with a non-empty set, the only call made is `checkSet(set, packet)`, and that function receives the set and the completing packet, but nothing about the client or about what was offered before.

A concrete pair of messages shows the gap. Client 0 sends a 30-byte frame whose size byte is 28 and whose last byte is 0x80, which is chunk 0 announcing another. Client 1 then sends the closing chunk of the same value, with sequence 1 and no continue bit. Suppose the pools wrongly joined the two and returned both packets for client 1. The set is not empty, it is within `aPACKET_FIFO_CAPACITY`, and it ends with the packet just offered. Its sequence numbers are in step as well, so as a set of chunks it looks fine and the run continues.

The missing information is the record of what each client has handed over. I therefore keep, next to each identity, a vector of the packets the pools took from that client and have not yet returned in a set. The identity and its vector belong together, so a small `Client` struct replaces the bare `zframe_t*` array. A parallel array indexed by the same number would also work, but then the loop would have to carry the index as well as the identity, and the two could drift apart.

In the loop, a packet goes into `held` as soon as the pools accept it, whether or not it completes anything. It has to be recorded before the set is examined, because the completing packet is itself a piece of the set. A packet the pools refuse is not recorded, since the header says that true means the pools took it, and a refused packet has no business turning up in a later set. `checkSet` still runs first and unchanged, so the new check starts from a set that already ends with the packet just offered.

The new check walks the set from its last piece to its first and searches `held` from the newest packet backwards, never returning to a position it has passed. That proves both membership and order with a single index. Searching forwards from the oldest would prove the same, but a client may leave a write unfinished and start it again with the same first chunk. The backward search then picks the newer copy, which is the one most likely to belong to the finished write, and it usually stops after a few steps.

Matched packets are erased from `held`, which makes reuse detectable. If the pools failed to empty themselves after completing a write, a later set could contain a piece that has already been handed out, and without the erasure the record would still vouch for it. Erasing at the current index is safe for the rest of the walk, because only later elements move and the search continues strictly below that index. Unmatched packets stay, since they may belong to another value the same client is still writing.

For the example above, `held` of client 1 contains just the closing chunk when the set arrives. The walk matches it at index 0 and erases it, then needs client 0's chunk while `at` is 0, and aborts. If client 0 sends both chunks itself, its `held` has two packets. The closing chunk matches at index 1 and the first chunk at index 0, both are erased, and the run goes on with an empty record for that client.

I compare address, size and data rather than the whole struct. Those are what a client actually sends, while `count` is bookkeeping from assembling a packet and is not part of the claim. `checkSet` compares the final packet with `memcmp` over the full struct, and I leave that as it is. The consequence of comparing by content is that two identical packets from one client cannot be told apart, so the check may erase one copy where the pools used the other. That is harmless, because identical packets carry the same value and sequence number.

I considered predicting exactly when the pools should complete a set, or running a second set of pools per client and comparing the answers. Both would catch more, but the first needs a second implementation of the rules for restarts and out-of-order chunks, and the second assumes things about limits and expiry that I would have to check in the pools themselves. What I require here follows from the header's own description: one pool per client, and a completed set delivered in order.

The input layout stays untouched: the client byte is still masked with 3 and the length still taken modulo 34, so saved inputs drive the same offers. The useful seeds to try are a write of two chunks from one client, the same write with another client's chunks between them, and two complete writes in a row from one client. All three should run to the end. The cost is one small vector per client, bounded by the length of the input. The comment at the top has to mention the additional comparison.

@@ -3,11 +3,13 @@
 // a stream enable is noticed, the client's multi-packet byte-string writes are
 // pooled (aServerPools_Offer), and what is left is routed (aServer_RouteClientPacket).
 // Every step is checked against an independent reading of the frame, and every
-// set the pools complete against the chunk rules. Input: messages, each a client
-// byte (one of four clients) and a length byte (modulo 34) and that many bytes.
+// set the pools complete against the chunk rules and against the packets they
+// took from the same client. Input: messages, each a client byte (one of four
+// clients) and a length byte (modulo 34) and that many bytes.
 // No sockets: the broker's decisions only.
 #include <czmq.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,34 @@
 // data bytes, bit 7 of the last one set.
 bool continued(const aPacket& p) {
     return p.dataSize == 28 && aUEI_isUEIPayload(&p) && (p.data[p.dataSize - 1] & 0x80);
+}
+
+// One client of the broker, and the packets the pools took from it that no
+// completed set has used yet, oldest first.
+struct Client {
+    zframe_t* identity = nullptr;
+    std::vector<aPacket> held;
+};
+
+// Whether two packets are the same to a client: address, size and data.
+bool sameContent(const aPacket& a, const aPacket& b) {
+    return a.address == b.address && a.dataSize == b.dataSize && memcmp(a.data, b.data, a.dataSize) == 0;
+}
+
+// Every piece of a completed set is a packet the pools took from this client,
+// the pieces are in the order it sent them, and none was used by a set before:
+// what the set uses is no longer held. Packets of unfinished writes stay.
+void useHeld(Client& client, const std::vector<aPacket>& set) {
+    std::vector<aPacket>& held = client.held;
+    size_t at = held.size();
+    // From the newest back, so that of a write begun twice the later start counts.
+    for (size_t i = set.size(); i-- > 0;) {
+        do {
+            if (at == 0) std::abort(); // not this client's, out of order, or used before
+            --at;
+        } while (!sameContent(held[at], set[i]));
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+    }
 }
 
 void checkSet(const std::vector<aPacket>& set, const aPacket& last) {
@@ -44,15 +74,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     aServerPools* pools = aServerPools_Create();
     if (!pools) return 0;
-    zframe_t* clients[4];
+    Client clients[4];
     for (int i = 0; i < 4; ++i) {
         // ROUTER identities: a zero byte and four more.
         const uint8_t id[5] = {0, 0x80, 0, 0, static_cast<uint8_t>(i)};
-        clients[i] = zframe_new(id, sizeof id);
+        clients[i].identity = zframe_new(id, sizeof id);
     }
     size_t at = 0;
     while (at + 2 <= size) {
-        zframe_t* identity = clients[data[at] & 3];
+        Client& client = clients[data[at] & 3];
         size_t length = data[at + 1] % 34;
         at += 2;
         if (length > size - at) length = size - at;
@@ -79,8 +109,13 @@
             std::abort();
 
         std::vector<aPacket> set;
-        if (aServerPools_Offer(pools, identity, &packet, &set)) {
-            if (!set.empty()) checkSet(set, packet);
+        if (aServerPools_Offer(pools, client.identity, &packet, &set)) {
+            // Held first: the packet that completes a set is a piece of it.
+            client.held.push_back(packet);
+            if (!set.empty()) {
+                checkSet(set, packet);
+                useHeld(client, set);
+            }
             continue;
         }
         if (!set.empty()) std::abort(); // a packet the pools did not take completes nothing
@@ -92,6 +127,6 @@
     }
     aServerPools_Destroy(&pools);
     if (pools) std::abort();
-    for (zframe_t*& c : clients) zframe_destroy(&c);
+    for (Client& c : clients) zframe_destroy(&c.identity);
     return 0;
 }
